Switching the limiter graph between its two views shows wrong history. After a switch to the rows view, the expander's row shows what the gate recorded and the gate's row shows what the expander recorded, until enough new values have arrived. After a switch back, the scrolling picture lacks everything that arrived meanwhile and joins its old end straight to the new values. With playback stopped, either error stays on screen. After a click on the view button, both views should show each stage's own recent history, so that users can compare them.

Both views share six rings, `traceRings`, but they do not agree on which stage a ring belongs to. `updateTracePaths` puts the expander into rings 2 and 3 and the gate into rings 4 and 5. `readTraces` follows the processing order, so there the gate has rings 2 and 3 and the expander has rings 4 and 5. The comments state both conventions, yet nothing converts the rings when the view changes. The click handler of `timeGraphButton` only calls `repaint()`.

So after a click, the next view reads the four rings of the gate and the expander as if they had always been in its own order. `updateTracePaths` draws all `ringLength` values of each ring, so the rows view shows the whole swapped history at once. It becomes right only after 300 fresh values have replaced the old ones. The histories are written only while the play head plays, so with the transport stopped the swapped rows remain for as long as the user looks at them.

The other direction has a second problem. Both views take values out of the same histories through `readTrace`, so whatever arrives while the rows view is painted goes into the rings and never reaches the scrolling picture. On return, `paintScrolling` moves `previousFrame` along by `waiting - 1` steps and starts each new path at `lastPoints`. Both of these date from before the rows view was opened, so the gap is bridged by a straight line.

An example shows the first fault. Suppose the scrolling view has been running and the newest gate level in ring 2 is -40 dB, while the newest expander level in ring 4 is -20 dB. After a click, `updateTracePaths` reads ring 2 as the expander's level and places its newest point at 0.4 of the scale instead of 0.2. If the contents of rings 2 and 4 change places during the click, along with those of rings 3 and 5, the same call finds -20 dB in ring 2 and gives 0.2.

The simplest idea is to let both views use one order. I reject it because the header documents the two orders for `updateTracePaths` and `readTraces`, the rings are public, and the trace numbers in `paintScrolling` follow the processing order. Keeping both conventions and converting between them at the moment of the switch leaves each function's result as documented.

The conversion should not be a hard-coded swap that must silently match two separate pieces of code. I therefore want the two orders written down once, as small tables of stage numbers, with one helper that picks the history for a trace from such a table. `updateTracePaths` and `readTraces` both use that helper, and the reordering function works from the same tables. A ring's write index has to travel with its contents, because an index left behind would make the wrong element count as the newest.

`lastPoints` needs no reordering. `paintScrolling` writes and reads these points in the scrolling order, and `updateTracePaths` does not touch them. They do become stale while the rows view is open, but that is dealt with by giving them a new starting value when the picture is drawn again.

For the picture, the rings already hold what is needed, namely the newest 300 values of every trace. I considered advancing the old picture by exactly the number of values it missed, which would preserve its older part on the right. That number is not recoverable from the write indices once a ring has wrapped, and storing it would need a new member. Drawing the picture again from the rings is simpler and always agrees with what the rows view has just shown.

The existing path loop can do this without a second copy. If `waiting` is `ringLength`, the loop goes from the oldest value in the ring to the newest and moves each point once for every newer value. The signal for a full redraw can be a null `previousFrame`, which says literally that there is no kept picture to move. The click handler drops the image when it returns to the scrolling view, and `copyFrame` should replace it at the end of the next paint, because its documented test for a differing size covers a null image.

Two details matter in that redraw. Each path has to start at the oldest value in its ring, since the stale `lastPoints` would otherwise add a false first segment. The frame also has to be painted black across its whole width. Normally only the strip `(1.0f - m) * wi` is cleared, because the moved picture covers the rest. With 300 values `m` is about 0.223, so at a width of 400 the strip would end near 311 and leave old pixels of `currentFrame` beside it.

With figures, take a height of 300, playback stopped, a last drawn level of -10 dB and a newest level of -30 dB that arrived in the rows view. Under the present lines `waiting` is 0 after the click back, so the picture does not move and its left edge still ends at y = 30. With the redraw, `waiting` is 300, the newest point lies at x = 0 and y = 90, and the oldest one lies about 311 pixels to the right at a width of 400.

The redrawn picture is not pixel-identical to one that grew paint by paint. A normal paint moves the old picture by `waiting - 1` steps, whereas the redraw moves every value once per newer value, so older parts sit slightly further to the right. Whatever the old picture held beyond the newest 300 values is gone as well. I accept both, because the picture then contains real recent levels in the right order.

The handler must not reorder on every click message, since one may come without a change of the toggle state, and a second reordering would undo the first. It therefore remembers which order the rings are in and compares that with `getToggleState()`. That flag can live in the lambda itself, as nothing else needs it, so the header stays as it is. Code that sets the toggle state without a notification bypasses the handler and gets what it gets today.

The remaining edge cases are small. Ring places that have never received a value count as 0 dB in the redraw, exactly as `updateTracePaths` treats them. A resize between the click and the next paint would rescale a null image, which the library probably returns unchanged, but that is still to be checked. The redraw transforms a growing path 299 times per trace, which is acceptable because it happens once per switch and not on every timer tick.

A test should fill the gate's and the expander's histories with different constant levels, paint the scrolling view, click the button and check that rings 2 and 4 have exchanged their contents and their write indices. A second click should restore them. Another test should let values arrive in the rows view, switch back, paint, and check that `lastPoints` matches the newest values and that `previousFrame` is valid again. It is also worth pinning down that calling `onClick` without a changed toggle state leaves the rings alone.

@@ -15,11 +15,45 @@
 #include "ui/look/TH_Slider.h"
 #include "ui/look/ViewPainters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+// The stage numbers in the order in which a view keeps them in the rings, two rings to a stage.
+using LimiterStageOrder = std::array<int, 3>;
+
+// The rows view keeps the order of its rows, the scrolling view the order of processing.
+constexpr LimiterStageOrder limiterRowsOrder { { 0, 1, 2 } };
+constexpr LimiterStageOrder limiterScrollingOrder { { 0, 2, 1 } };
+
+// The history that feeds a trace: an even trace is a stage's level and the odd one after it the
+// reduced level.
+SampleFifo& limiterTraceHistory (LimiterProcessor& limiter, int trace, const LimiterStageOrder& order)
+{
+    CompressorProcessor* const stages[] = { &limiter.compressorStage, &limiter.expanderStage, &limiter.gateStage };
+    auto& stage = *stages[order[(size_t) (trace / 2)]];
+    return trace % 2 == 0 ? stage.levelHistory[0] : stage.reducedLevelHistory[0];
+}
+
+// Moves each stage's values from their rings in one order to their rings in the other.
+void reorderLimiterRings (LimiterGraph& graph, const LimiterStageOrder& from, const LimiterStageOrder& to)
+{
+    const auto rings = graph.traceRings;
+    const auto indices = graph.ringWriteIndices;
+
+    for (int t = 0; t < LimiterGraph::numTraces; ++t)
+    {
+        const auto stage = std::find (from.begin(), from.end(), to[(size_t) (t / 2)]);
+        const auto source = (size_t) ((int) (stage - from.begin()) * 2 + t % 2);
+
+        // The write index marks the newest value, so it goes with the contents.
+        graph.traceRings[(size_t) t] = rings[source];
+        graph.ringWriteIndices[(size_t) t] = indices[source];
+    }
+}
+
 constexpr juce::uint32 limiterGraphGold = 0xffffd700;
 
 // Four bars rising from the bottom: the level history icon, gold, dimmed when off.
@@ -92,8 +126,33 @@
     timeGraphButton.setToggleState (false, juce::dontSendNotification);
     timeGraphButton.setTooltip ("Waveform View");
     timeGraphButton.setColour (juce::TextButton::buttonColourId, findColour (StyleSheet::backgroundColorId));
-    // Needed because the timer asks for no repaint while playback is stopped.
-    timeGraphButton.onClick = [this] { repaint(); };
+    // The views keep the stages in different rings, so a switch brings the rings into the order of
+    // the view to be painted next. The flag is needed because a click message can come without a
+    // change of the toggle state.
+    timeGraphButton.onClick = [this, ringsInRowsOrder = false]() mutable
+    {
+        const bool rows = timeGraphButton.getToggleState();
+
+        if (rows != ringsInRowsOrder)
+        {
+            ringsInRowsOrder = rows;
+
+            if (rows)
+            {
+                reorderLimiterRings (*this, limiterScrollingOrder, limiterRowsOrder);
+            }
+            else
+            {
+                reorderLimiterRings (*this, limiterRowsOrder, limiterScrollingOrder);
+                // The kept picture lacks the values that the rows view took out. Without it,
+                // paintScrolling draws a new one from the rings.
+                previousFrame = juce::Image();
+            }
+        }
+
+        // Needed because the timer asks for no repaint while playback is stopped.
+        repaint();
+    };
     addAndMakeVisible (timeGraphButton);
 
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
@@ -178,15 +237,13 @@
 
 void LimiterGraph::updateTracePaths()
 {
-    // An even trace is a stage's level and the odd one after it the reduced level, so 2 and 3 are
-    // the expander's. This and readTraces advance the same rings; a paint calls one of them.
-    CompressorProcessor* const stages[] = { &limiter->compressorStage, &limiter->expanderStage, &limiter->gateStage };
+    // In the order of the rows, so traces 2 and 3 are the expander's. This and readTraces advance
+    // the same rings; a paint calls one of them, and the view button reorders the rings in between.
     const auto inset = getLocalBounds().toFloat().reduced (4.0f);
 
     for (int t = 0; t < numTraces; ++t)
     {
-        auto& stage = *stages[t / 2];
-        readTrace (t, t % 2 == 0 ? stage.levelHistory[0] : stage.reducedLevelHistory[0]);
+        readTrace (t, limiterTraceHistory (*limiter, t, limiterRowsOrder));
 
         // Two empty sub-paths hold the bounds to at least 0..1: 0 dB at the top, -100 dB at the bottom.
         auto& path = tracePaths[(size_t) t];
@@ -227,15 +284,10 @@
 
 void LimiterGraph::readTraces()
 {
-    auto& l = *limiter;
     // In processing order, so slots 2 and 3 hold the gate and 4 and 5 the expander, unlike in
     // updateTracePaths. The trace numbers in paintScrolling follow this order.
-    SampleFifo* const order[] = { &l.compressorStage.levelHistory[0], &l.compressorStage.reducedLevelHistory[0],
-                                  &l.gateStage.levelHistory[0],       &l.gateStage.reducedLevelHistory[0],
-                                  &l.expanderStage.levelHistory[0],   &l.expanderStage.reducedLevelHistory[0] };
-
     for (int t = 0; t < numTraces; ++t)
-        readTrace (t, *order[t]);
+        readTrace (t, limiterTraceHistory (*limiter, t, limiterScrollingOrder));
 }
 
 void LimiterGraph::paintRows (juce::Graphics& g)
@@ -294,9 +346,12 @@
 void LimiterGraph::paintScrolling (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
+    // There is no kept picture after a switch from the rows view: all values in the rings then
+    // count as new, and the picture is drawn from them alone.
+    const bool redraw = previousFrame.isNull();
     // Has to be read before readTraces takes the values out. This one count is used for all six
     // traces.
-    const int waiting = limiter->compressorStage.reducedLevelHistory[0].getNumReady();
+    const int waiting = redraw ? ringLength : limiter->compressorStage.reducedLevelHistory[0].getNumReady();
 
     readTraces();
     g.fillAll (juce::Colours::black);
@@ -312,8 +367,13 @@
     {
         auto& path = tracePaths[(size_t) t];
         path.clear();
-        // Starting from the newest point of the last paint joins the new piece to the old picture.
-        // That point is moved waiting - 1 times, just as the picture is below.
+
+        // With no old picture to join, the trace starts at the oldest value in its ring.
+        if (redraw)
+            lastPoints[(size_t) t] = juce::Point<float> (0.0f, -newestValue (t, ringLength - 1) * (float) h / 100.0f);
+
+        // Otherwise, starting from the newest point of the last paint joins the new piece to the
+        // old picture. That point is moved waiting - 1 times, just as the picture is below.
         path.startNewSubPath (lastPoints[(size_t) t]);
 
         for (int k = waiting - 1; k >= 0; --k)
@@ -335,9 +395,14 @@
         const float m = waiting >= 1 ? std::pow (0.995f, (float) (waiting - 1)) : 1.0f;
         const float o = waiting >= 1 ? std::pow (0.9995f, (float) (waiting - 1)) : 1.0f;
 
-        frame.drawImageTransformed (previousFrame, juce::AffineTransform (m, 0.0f, (1.0f - m) * wi, 0.0f, o, (1.0f - o) * hi));
+        // A redraw has no picture to move, so the whole frame is cleared of its old pixels.
+        const float uncovered = redraw ? wi : (1.0f - m) * wi;
+
+        if (! redraw)
+            frame.drawImageTransformed (previousFrame, juce::AffineTransform (m, 0.0f, (1.0f - m) * wi, 0.0f, o, (1.0f - o) * hi));
+
         frame.setColour (juce::Colours::black);
-        frame.fillRect (juce::Rectangle<float> (0.0f, 0.0f, (1.0f - m) * wi, hi));
+        frame.fillRect (juce::Rectangle<float> (0.0f, 0.0f, uncovered, hi));
 
         // Takes a copy, since trace 5 is filled twice and has to stay open for its stroke. A trace
         // ends with the newest value at x = 0, so the outline goes down the left edge and back
